The saved-placement tests check each rule for a single presentation mode. Refusing invalid bounds is tested for notepad. Accepting whole numbers and rejecting damaged entries are tested for the default workspace. A mistake that affects the other mode could go unnoticed, and a user would lose that window position.

Please have these rules checked for both modes, with failures naming the mode. Also cover that a mode reads back what it saved under its fixed key, that saving or damaging one mode's entry leaves the other mode's placement alone, that a refused save keeps the earlier placement, and that a valid save replaces an unreadable entry.

The store keeps one JSON object per presentation mode, and `AppPresentationMode` has two values, `defaultWorkspace` and `notepad`. The rules for those objects do not depend on the mode: invalid bounds are not written, whole numbers are accepted, and a damaged entry reads as nothing saved. The tests, however, apply each of these rules to one mode.

The split is visible in the test bodies. `InvalidBoundsAreNotWritten` writes a zero-width rectangle for `AppPresentationMode::notepad` and checks that the notepad key is absent. `ReadsIntegersAsWellAsReals` and `AnythingButAValidPlacementReadsAsNothing` work with `defaultKey` and read `AppPresentationMode::defaultWorkspace`. Nothing in those bodies explains the choice, so I take it to be incidental.

The cause lies in the fixture. It offers one ready-made key, `defaultKey`, and has no notion of a current mode, so a test author picks one mode by hand. Repeating each body for the second mode would close the gap today, but the copies could drift apart. I prefer to make the mode a test parameter, which fits this file because the clamping tests already use GoogleTest parameters.

GoogleTest's `TEST_P` needs a fixture with a parameter interface, which `WindowPlacementStoreTest` does not have, so converting some tests inside it as it stands is not an option. I derive `WindowPlacementStoreModeTest` from it and add `testing::WithParamInterface<ModeCase>`. The derived fixture inherits `preferences` and `store`, so each test still starts with an empty in-memory store. Tests that do not need a parameter can stay on the plain fixture.

`ModeCase` holds a name, the mode, the other mode and the key as literal text. I could compute the expected key with `SharedPreferencesWindowPlacementStore::key`, but then an accidental change of the prefix would alter both the expectation and the result, and the tests would still pass. Saved placements depend on those strings, so the table spells them out. One assertion then compares the static `key` function with the literal.

A loop over both modes inside each test would need less structure, but it has two drawbacks. Entries written for the first mode would still be in `preferences` when the second mode is tested, which spoils checks for an absent key. A failure would also need an extra message to say which mode was involved. With parameters, each mode gets a fresh fixture, and its name becomes part of the test name.

For a concrete input, take the integer entry with left 1, top 2, width 7 and height 5. Under the present lines it is stored under `defaultKey` and read once, as the default workspace, giving `rect(1, 2, 7, 5)` and not maximized. With the parameter, the same text is stored under `app.windowPlacement.v1.defaultWorkspace` in one run and under `app.windowPlacement.v1.notepad` in the other. Both runs expect that same placement.

Having both modes at hand also makes separation between them easy to test. After the first write for `mode`, reading `otherMode` must give `std::nullopt`. I then store `rect(10, 20, 800, 600)` for the other mode and overwrite the current mode with `rect(30, 40, 640, 480)`. The current mode must return the second placement and the other mode the first. This would catch a store that mixes up its keys only when it overwrites an entry.

The invalid-bounds test starts from an empty store, so it shows that the key is not created, but it says nothing about an entry that already exists. That second case matters more to a user, because losing a good position is worse than not gaining one. I keep the zero-width check, then save a valid placement and attempt a write with height -1. The saved placement, including its maximized flag, must still be returned. The store's declared contract says invalid bounds are not written, so this expectation follows from it.

The opposite order deserves a check too. If the entry holds `not json`, reading gives nothing, and a later valid write must make the mode readable again. Otherwise one damaged entry could block that mode's placement from then on. A short test with `rect(10, 20, 800, 600)` covers this.

For damaged entries, the existing loop stays as it is in substance and uses `modeKey` and `mode`. Before the loop I save a valid placement for the other mode, and after each damaged value I check that it still reads back. For example, the entry without a `maximized` member must read as `std::nullopt` for the current mode, while the other mode still returns `rect(30, 40, 640, 480)`, maximized. The final check, after `preferences.remove`, is kept for both modes.

The round-trip test uses `rect(-5, 20.5, 640, 480)` deliberately. It has a negative position, which is valid, and a fractional top. The derived edges are 635 and 500.5, both of which a double represents exactly, so the exact comparison in `WindowPlacement` is safe and needs no tolerance. The same test compares `preferences.keys()` with a list holding just `modeKey`, so a write that also touches some other key would fail.

The main side effect is on test names. The three converted tests move to the `WindowPlacementStoreModeTest` suite, with the instantiation prefix `Modes` and a suffix of `defaultWorkspace` or `notepad`. A filter that names them under the old suite would no longer match, and any such filter in the build setup still has to be checked. Their existing assertions are all kept: the notepad case for invalid bounds and the default-workspace cases for reading are each one of the two runs.

The parameter name generator returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence saying that the rules common to any mode are tested once per mode. No production code needs to change, since the expectations rest on the declared behaviour of the store. If a third mode is ever added, the table needs another `ModeCase` entry, and the common rules then run for it as well.

@@ -3,7 +3,7 @@
  * clampWindowBoundsToVisibleWorkArea picks one work area and moves, or shrinks, bounds into it.
  * The validity and sameness checks decide what may be stored and when two bounds count as equal.
  * The store keeps one JSON object per presentation mode and reads back only a complete, valid
- * placement.
+ * placement. Rules that hold for any presentation mode are tested once per mode.
  */
 #include "fake_desktop_window_host.h"
 #include "infrastructure/preferences/in_memory_preference_store.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vellora {
 namespace {
@@ -128,6 +129,27 @@
     const QString defaultKey = QStringLiteral("app.windowPlacement.v1.defaultWorkspace");
 };
 
+// One presentation mode, the mode it must stay apart from, and the key its placement is stored
+// under. The key is spelled out here rather than asked from the store, because saved placements
+// depend on it.
+struct ModeCase
+{
+    const char* name;
+    AppPresentationMode mode;
+    AppPresentationMode otherMode;
+    const char* key;
+};
+
+// For the rules that hold for any presentation mode: each test runs once per mode.
+class WindowPlacementStoreModeTest : public WindowPlacementStoreTest,
+                                     public testing::WithParamInterface<ModeCase>
+{
+protected:
+    const AppPresentationMode mode = GetParam().mode;
+    const AppPresentationMode otherMode = GetParam().otherMode;
+    const QString modeKey = QString::fromUtf8(GetParam().key);
+};
+
 TEST_F(WindowPlacementStoreTest, WritesOneObjectPerModeWithMembersInOrder)
 {
     store.write(AppPresentationMode::defaultWorkspace, {rect(10, 20.5, 800, 600), true});
@@ -144,23 +166,59 @@
               (WindowPlacement{rect(10, 20.5, 800, 600), true}));
 }
 
-TEST_F(WindowPlacementStoreTest, InvalidBoundsAreNotWritten)
+TEST_P(WindowPlacementStoreModeTest, ReadsBackWhatItWroteUnderItsOwnKey)
+{
+    const WindowPlacement placement{rect(-5, 20.5, 640, 480), true};
+    store.write(mode, placement);
+    EXPECT_EQ(SharedPreferencesWindowPlacementStore::key(mode), modeKey);
+    EXPECT_EQ(preferences.keys(), QStringList{modeKey});
+    EXPECT_EQ(store.read(mode), placement);
+}
+
+TEST_P(WindowPlacementStoreModeTest, WritingLeavesTheOtherModeAlone)
+{
+    const WindowPlacement first{rect(10, 20, 800, 600), false};
+    const WindowPlacement second{rect(30, 40, 640, 480), true};
+    store.write(mode, first);
+    EXPECT_EQ(store.read(otherMode), std::nullopt);
+
+    // Overwriting one mode's placement does not change the one saved for the other mode.
+    store.write(otherMode, first);
+    store.write(mode, second);
+    EXPECT_EQ(store.read(mode), second);
+    EXPECT_EQ(store.read(otherMode), first);
+}
+
+TEST_P(WindowPlacementStoreModeTest, InvalidBoundsAreNotWritten)
 {
     // A zero width makes the bounds invalid, so the key is never created.
-    store.write(AppPresentationMode::notepad, {rect(0, 0, 0, 480), false});
-    EXPECT_FALSE(preferences.contains(QStringLiteral("app.windowPlacement.v1.notepad")));
-}
-
-TEST_F(WindowPlacementStoreTest, ReadsIntegersAsWellAsReals)
+    store.write(mode, {rect(0, 0, 0, 480), false});
+    EXPECT_FALSE(preferences.contains(modeKey));
+
+    // A placement saved earlier survives a refused write.
+    const WindowPlacement saved{rect(10, 20, 800, 600), true};
+    store.write(mode, saved);
+    store.write(mode, {rect(0, 0, 800, -1), false});
+    EXPECT_EQ(store.read(mode), saved);
+}
+
+TEST_P(WindowPlacementStoreModeTest, WritingReplacesAnUnreadableEntry)
+{
+    const WindowPlacement placement{rect(10, 20, 800, 600), false};
+    preferences.setString(modeKey, QStringLiteral("not json"));
+    store.write(mode, placement);
+    EXPECT_EQ(store.read(mode), placement);
+}
+
+TEST_P(WindowPlacementStoreModeTest, ReadsIntegersAsWellAsReals)
 {
     // Members may come in any order, and whole numbers are accepted as well as reals.
     preferences.setString(
-        defaultKey, QStringLiteral(R"({"maximized":false,"height":5,"width":7,"top":2,"left":1})"));
-    EXPECT_EQ(store.read(AppPresentationMode::defaultWorkspace),
-              (WindowPlacement{rect(1, 2, 7, 5), false}));
-}
-
-TEST_F(WindowPlacementStoreTest, AnythingButAValidPlacementReadsAsNothing)
+        modeKey, QStringLiteral(R"({"maximized":false,"height":5,"width":7,"top":2,"left":1})"));
+    EXPECT_EQ(store.read(mode), (WindowPlacement{rect(1, 2, 7, 5), false}));
+}
+
+TEST_P(WindowPlacementStoreModeTest, AnythingButAValidPlacementReadsAsNothing)
 {
     // Each of these entries is rejected: not an object, a missing or mistyped member, 1e400
     // overflowing to a non-finite value, a non-positive size, or a maximized flag that is missing
@@ -178,13 +236,29 @@
         R"({"left":0,"top":0,"width":10,"height":10})",
         R"({"left":0,"top":0,"width":10,"height":10,"maximized":null})",
     };
+    // A damaged entry for one mode must not hide the placement saved for the other.
+    const WindowPlacement other{rect(30, 40, 640, 480), true};
+    store.write(otherMode, other);
     for (const char* value : stored) {
-        preferences.setString(defaultKey, QString::fromUtf8(value));
-        EXPECT_EQ(store.read(AppPresentationMode::defaultWorkspace), std::nullopt) << value;
+        preferences.setString(modeKey, QString::fromUtf8(value));
+        EXPECT_EQ(store.read(mode), std::nullopt) << value;
+        EXPECT_EQ(store.read(otherMode), other) << value;
     }
-    preferences.remove(defaultKey);
-    EXPECT_EQ(store.read(AppPresentationMode::defaultWorkspace), std::nullopt);
-}
+    preferences.remove(modeKey);
+    EXPECT_EQ(store.read(mode), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WindowPlacementStoreModeTest,
+    testing::Values(ModeCase{"defaultWorkspace",
+                             AppPresentationMode::defaultWorkspace,
+                             AppPresentationMode::notepad,
+                             "app.windowPlacement.v1.defaultWorkspace"},
+                    ModeCase{"notepad",
+                             AppPresentationMode::notepad,
+                             AppPresentationMode::defaultWorkspace,
+                             "app.windowPlacement.v1.notepad"}),
+    [](const testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace vellora
